The table-driven settings reader tests check string and integer reads for a section and key, but not whether the reader reports that section as existing. A lookup bug there would go unnoticed in the sample file. Also untested with a real file is the documented promise that a reader loads its contents at creation, so that only the next reader sees a later change. Please cover both: section existence for the table's cases, including a commented-out section header and a key name used as a section, and readers created before and after the file is rewritten or removed.

`TIniFile` answers three kinds of question: `ReadString`, `ReadInteger` and `SectionExists`. The parameterised test `Reads` asks only the first two for each `Case`. The row for `NoExiste` shows the gap: it expects `<def>` and -1, which are the results for a missing section and also for a missing key in a section that exists. The table therefore cannot tell those two situations apart, although the reader has a function that does.

The second gap is about time. The header says that the file is read once when the reader is created, and that a changed file is seen by the next reader. The fixture writes `Textos.ini` once in `SetUpTestSuite`, and `Reads` creates its reader from that finished file. Nothing there would fail if the reader went back to the disk on each question, or if a later reader were given stale contents. I want both halves of the promise pinned, because a test with only one of them would accept one of these two faults.

For section existence I prefer to extend the table over writing a separate list of sections. Each row already names a section, so one more expectation in `Reads` covers the folded names in the existing rows as well. I give `Case` a last member, `exists`, with the default `true`. Most rows describe a section that is present, so they keep their four values, and only a row for an absent section states `false`. An aggregate with a default member initialiser needs C++14, which the test library probably requires already, but the project's language setting still has to be checked.

Take `NoExiste` with `SERVIDOR`. Under the present lines the row checks the text `<def>` and the number -1, and it would pass even if `SectionExists` wrongly returned true. With the new expectation the same row also requires false. An ordinary row such as `CORREO` with `Extra` still expects `<def>` and -1, but now also requires `SectionExists` to return true, so a missing key in a present section is distinguished from a missing section.

Two further absent sections are worth having. Lines starting with `;` are ignored, so `;[Viejo]` must not open a section, and the line `Vieja=1` after it must belong to the section that is still open. I put both lines after `SinIgual`, ahead of the repeated `[CORREO]`, so that they fall within its first occurrence. The row for `Viejo` then expects `<def>`, -1 and false, while `CORREO` with `Vieja` expects `1` and 1. Either row alone would leave half of that rule open: the key could be dropped altogether without the first one noticing. The third row asks for `PORT` as a section, which must be false because `PORT` is only a key.

The timing tests have to write files of their own. Rewriting the shared `Textos.ini` would make the parameterised cases depend on the order in which tests run, so each new test uses its own `QTemporaryDir`. The fixture's open and write steps are needed there too, so I move them into a helper, `writeFile`, which the fixture also calls. It opens with `QIODevice::WriteOnly`, as the fixture does today; for a `QFile` this truncates an existing file, so a second call replaces the contents. The `QFile` is local to the helper, so it is closed before any reader opens the path.

`ASSERT_TRUE` inside a helper returns only from the helper. In the new tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test before it produces misleading comparisons. In `SetUpTestSuite` the call is the last statement, so there is nothing after it to skip.

In the rewrite test the file first holds `PORT=25`, and a reader called `before` is created. The file is then replaced with one that has `PORT=587` and a new section `Nuevo`. `before` must still return 25 and report no `NUEVO`, whereas a reader created afterwards must return 587 and report that section. The removal test goes the other way: the existing reader keeps 25 and its section after `QFile::remove`, while a new reader gives the default -1 and false, because a missing file reads as empty.

I leave out a section header with no keys under it. The header comment says that `[name]` opens a section, but it does not say plainly whether `SectionExists` counts an empty one, and a test should not settle that by accident. The new expectations follow from the documented rules, so the reader itself needs no change. If one of them fails, the reader has departed from its own description.

@@ -24,6 +24,8 @@
     "Grande=99999999999\n"
     "Comillas=\"  con blancos  \"\n"
     "SinIgual\n"
+    ";[Viejo]\n"
+    "Vieja=1\n"
     "PORT=26\n"
     "[CORREO]\n"
     "Extra=ignorado\n";
@@ -33,16 +35,23 @@
     const char* key;
     const char* text;   // expected ReadString (default "<def>")
     int number;         // expected ReadInteger (default -1)
+    bool exists = true; // expected SectionExists
 };
+
+// Creates the file, or replaces all of its contents.
+void writeFile(const QString& path, const char* content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+}
 
 class IniFileTest : public testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        QFile f(dir->filePath("Textos.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFile);
+        writeFile(dir->filePath("Textos.ini"), kFile);
     }
     static void TearDownTestSuite() { delete dir; }
     static QTemporaryDir* dir;
@@ -55,6 +64,7 @@
     const rid::TIniFile ini(dir->filePath("Textos.ini"));
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), QString::fromUtf8(c.text)) << c.section << "/" << c.key;
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.number) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.SectionExists(c.section), c.exists) << c.section;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsRules, IniFileTest, testing::Values(
@@ -71,7 +81,43 @@
     Case{"CORREO", "Extra", "<def>", -1},                  // a repeated section is not read
     Case{"CORREO", ";PORT", "<def>", -1},                  // comment lines are no keys
     Case{"GENERAL", "servidor", "otro", -1},
-    Case{"NoExiste", "SERVIDOR", "<def>", -1}));
+    Case{"NoExiste", "SERVIDOR", "<def>", -1, false},
+    Case{"Viejo", "Vieja", "<def>", -1, false},            // a commented header opens no section
+    Case{"CORREO", "Vieja", "1", 1},                       // so the key stays in the open one
+    Case{"PORT", "PORT", "<def>", -1, false}));            // a key name is no section
+
+// A reader keeps what it read when created; the next one sees the new state.
+TEST(IniFileReread, NextReaderSeesChangedFile)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("Textos.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Correo]\nPORT=25\n"));
+    const rid::TIniFile before(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Correo]\nPORT=587\n[Nuevo]\nClave=1\n"));
+
+    EXPECT_EQ(before.ReadInteger("CORREO", "PORT", -1), 25);
+    EXPECT_FALSE(before.SectionExists("NUEVO"));
+    const rid::TIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("CORREO", "PORT", -1), 587);
+    EXPECT_TRUE(after.SectionExists("NUEVO"));
+}
+
+TEST(IniFileReread, NextReaderSeesRemovedFile)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("Textos.ini");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Correo]\nPORT=25\n"));
+    const rid::TIniFile before(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_EQ(before.ReadInteger("CORREO", "PORT", -1), 25);
+    EXPECT_TRUE(before.SectionExists("CORREO"));
+    const rid::TIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("CORREO", "PORT", -1), -1);
+    EXPECT_FALSE(after.SectionExists("CORREO"));
+}
 
 TEST(IniFileMissing, ReadsDefaults)
 {
